A timed run of the watch loader fuzz test picks a random seed and never tells what it was. When such a run crashes, or a loader throws an exception of an unexpected type, the same sequence of damage cannot be produced again. Please have the run print its seed before the first damaged file, and let ZUL_WATCH_FUZZ_SEED set that seed for timed and ordinary runs. A value that is not a 32-bit decimal number should fail the test. An unexpected exception should be reported with its round, file kind and seed. Without the variable, seeds are chosen as they are today.

The run has two modes, decided by whether ZUL_WATCH_FUZZ_SECONDS is set. Without it, the generator starts from 58 and the loop does 3000 rounds, so a failure comes back on the next start. With it, the generator is seeded from std::random_device inside the constructor call of random, and the number is not kept anywhere. The mode that searches new ground is therefore the one whose findings cannot be repeated.

Two kinds of failure suffer from this. A crash or a sanitizer stop ends the process, and nothing printed up to then identifies the sequence. An exception that is neither a DebugFileError nor another std::runtime_error, for example std::out_of_range or std::bad_alloc, passes both catch clauses and leaves the test body. The framework then reports the exception, but neither the round nor the seed. The damaged file is gone as well, because TempFolder removes its contents when the object is destroyed during unwinding.

I put the choice of seed into a small function, fuzzSeed, which takes the text of the variable and whether the run is timed. Reading the environment stays in the test body, so the function can be checked without changing the environment of the process. When the text is absent or empty, the rule is the present one: std::random_device for a timed run and 58 otherwise. The ordinary run thus keeps the generator sequence that it has now. I considered always seeding from std::random_device and just printing the result, but then the ordinary test run would stop being repeatable by default.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. std::atoi, which serves for the seconds, turns a typing error into some number without a word. For a seed that is worse than an error, because somebody would believe they are replaying a failure while they run a different sequence. With from_chars, "12x", "-1", " 7" and "4294967296" are all refused with std::invalid_argument, and the message names the variable and the text. An empty value counts as unset, which is convenient for a script that passes the variable through unconditionally.

The seed has to be printed before the loop and flushed at once. Standard output is usually buffered when it goes to a pipe or a file, and a crash would otherwise take the line with it. For the unexpected exceptions I add a last catch clause for std::exception that calls FAIL with the exception's text, the round, the file kind and the seed. The test still fails and still stops at that point, as it does when the exception escapes, and the two existing clauses go on counting refusals.

Take ZUL_WATCH_FUZZ_SECONDS=60 with ZUL_WATCH_FUZZ_SEED=1234. Under the present lines the second variable has no effect, and the generator starts from an unknown number. Under the new lines the run prints "seed 1234" and starts from 1234. With neither variable set, the generator starts from 58 both before and after, and the only difference is the line "seed 58". A std::out_of_range in round 17 on a .cof file now gives a failure that ends with "in round 17 (.cof) of seed 1234".

A replay has limits that I should keep in mind. The seed alone gives 3000 rounds, so a failure that came later in a timed run needs the seconds as well, and the header comment says so. The originals are also compiled anew in each run. The damage falls in the same places only if those files have the same sizes again, which is probably the case for the same compiler libraries, but it still has to be checked.

The tests should pin down both halves of the promise. One checks fuzzSeed: 58 for a missing or empty value in an ordinary run, the given number at both ends of the 32-bit range, and the refusal of malformed text. The other starts two generators from the same given seed, one as a timed run and one not, and requires equal output from mutate over 200 rounds. It also requires that some of those outputs differ from the input, so that equality cannot hold merely because nothing was damaged.

@@ -1,14 +1,18 @@
 // The two loaders fed a few thousand damaged copies of real .cod and .cof files (bytes changed,
 // runs overwritten, files cut short): each is loaded or refused with a DebugFileError, never a
 // crash or a read past the file (the sanitizer build sees the latter). ZUL_WATCH_FUZZ_SECONDS
-// makes the run last that long instead (bench/watch-fuzz.sh).
+// makes the run last that long instead (bench/watch-fuzz.sh). The run prints its seed first;
+// ZUL_WATCH_FUZZ_SEED starts a run from that seed again (with the seconds too, when the failure came
+// after more rounds than the ordinary run has).
 #include "CompileRunner.h"
 #include "DebugInfo.h"
 #include "Evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -62,6 +66,39 @@
     return bytes;
 }
 
+// The seed of a run: the given one; without it 58, or a new one each time for a timed run.
+uint32_t fuzzSeed(const char* given, bool timed) {
+    const std::string text = given ? given : "";
+    if (text.empty()) return timed ? std::random_device{}() : 58u;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("ZUL_WATCH_FUZZ_SEED is not a 32-bit number: " + text);
+    return seed;
+}
+
+TEST(WatchLoaderFuzz, SeedIsTheGivenOneOrTheDefault) {
+    EXPECT_EQ(fuzzSeed(nullptr, false), 58u);
+    EXPECT_EQ(fuzzSeed("", false), 58u);
+    EXPECT_EQ(fuzzSeed("0", true), 0u);
+    EXPECT_EQ(fuzzSeed("4294967295", false), 4294967295u);
+    for (const char* bad : {"x", "12x", "-1", " 7", "4294967296"})
+        EXPECT_THROW(fuzzSeed(bad, false), std::invalid_argument) << bad;
+}
+
+TEST(WatchLoaderFuzz, SameSeedGivesTheSameDamage) {
+    std::mt19937 first(fuzzSeed("1234", true)), second(fuzzSeed("1234", false));
+    const std::string original = kSource;
+    unsigned changed = 0;
+    for (int k = 0; k < 200; ++k) {
+        const std::string damaged = mutate(original, first);
+        ASSERT_EQ(damaged, mutate(original, second)) << "round " << k;
+        if (damaged != original) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(WatchLoaderFuzz, DamagedFilesAreLoadErrorsNeverCrashes) {
     TempFolder folder;
     std::vector<std::pair<bool, std::string>> originals;  // (is .cod, bytes)
@@ -79,7 +116,10 @@
     }
     const char* seconds = std::getenv("ZUL_WATCH_FUZZ_SECONDS");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
-    std::mt19937 random(seconds ? std::random_device{}() : 58);
+    const uint32_t seed = fuzzSeed(std::getenv("ZUL_WATCH_FUZZ_SEED"), seconds != nullptr);
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);  // a crash would lose the buffered line
+    std::mt19937 random(seed);
     unsigned loaded = 0, refused = 0;
     for (unsigned round = 0; seconds ? std::chrono::steady_clock::now() < until : round < 3000; ++round) {
         const auto& [isCod, original] = originals[round % originals.size()];
@@ -99,6 +139,8 @@
             ++refused;
         } catch (const std::runtime_error&) {
             ++refused;  // the COFF reader's own errors
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << " in round " << round << " (" << (isCod ? ".cod" : ".cof") << ") of seed " << seed;
         }
     }
     EXPECT_GT(refused, 0u);
